The panel can show a connected phone without any name. When the phone on the cable greets this computer with an empty name, or one made only of plain white space, the panel receives that text as it is, even if the phone is paired here under a proper name. Likewise, when the pairing desk's answer for the talking phone is blank, the panel gets the blank although another talking phone has a usable name. In both cases the panel should receive the usable name. If there is none, it should receive what it gets today, and names that are not blank must stay as they are.

The panel learns about phones through two readers that carry a name. The `cable` reader takes one `USBBridge::Status` and builds a `PanelCable` from `connected`, `phoneName` and `askingOwner`. The `talkingPhoneName` reader returns whatever `PairingDesk::talkingPhoneName()` answers. Neither looks at the text it hands over, so an empty string or a few spaces reaches the panel as if it were a name.

On the cable side, the information needed to do better is already at hand. `USBBridge::Status` also has an optional `phoneID`, which `Status::greeted` fills together with the name, and the reader ignores it. `PairingDesk::name` takes an id and answers with an optional name. A phone that greets with a blank name but was paired under a good one can therefore be named from the desk.

Nothing in the type of `phoneName` rules out a blank value, because it is a plain `std::string` filled from what the phone sends. Whether the bridge refuses blank names earlier still has to be checked, but the reader should not depend on that. I also assume that the id in the cable status is the one the phone was paired under. If the two ever differ, the desk most likely finds no phone for the id, and the reader returns the name it returns today.

Take a status with `connected` true, `phoneName` equal to "" and `phoneID` equal to "A1", while the desk knows "A1" as "Kitchen phone". The present lines give `PanelCable{true, "", false}`. With the new lines `cabledName` finds the name blank, asks the desk about "A1" and returns "Kitchen phone", so the panel gets `PanelCable{true, "Kitchen phone", false}`. If the greeting says "Desk phone" instead, `cabledName` returns it at once and the desk is not asked, even if the desk keeps another name for that phone.

The talking side needs a slightly different rule, because its name already comes from the desk and looking the same phone up again would probably give the same blank. The reader owes the panel the name of a phone that is talking, and `talkingPhoneIDs()` lists every such phone. So when the first answer is blank, I go through those ids and return the first usable name. Suppose `talkingPhoneName()` answers " " and the ids are "B2", named " ", and "C3", named "Studio phone". Today the panel gets " ", and afterwards it gets "Studio phone".

An answer of `std::nullopt` must stay distinct from a blank one. No value means that the desk names no talking phone, and inventing a name from the id list would change what the panel understands by it. `talkingName` therefore returns early when there is no value. When there is a blank value and no other phone has a usable name, it returns the blank value and not `std::nullopt`, so the panel still learns that a phone is talking.

Both rules need the same notion of a usable name, so I put it in one small function, `blankName`, which is true when `find_first_not_of` finds nothing but space, tab, carriage return, newline, vertical tab or form feed. An empty string satisfies this as well. I keep to these ASCII characters deliberately: a name in any script passes untouched, and no text is trimmed or rewritten. `pairedName` applies the same test to the desk's answer, so one blank never replaces another.

I considered substituting a fixed word such as "Phone" for a blank name. That would put display text into a file that only connects readers to services, and it would hide from the panel that no name is known. The panel may well have its own wording for that case. Falling back to a name that the program already holds avoids both problems.

The fallback on the cable is restricted to a connected phone with an id. While the bridge is idle or is asking the owner, `Status::idle()` and `Status::asking()` have `connected` false and an empty name, and that empty name is correct. Looking something up there could attach a name to a phone that has not been accepted. `cabledName` therefore returns `st.phoneName` unchanged in those states.

The comment in the `cable` reader says that all three fields come from one status, and this stops being true for a blank name. I reword it: the flags and the name the phone gave still belong to one moment, and a name from the desk is read just after it. The desk may change between two calls, for example when a phone is forgotten, but then the lookup finds nothing and the blank name stands. The readers still ask afresh at each call, so the next call settles it. The comment at the top of the file also gains a sentence about the two readers that may ask the desk for a better name.

A test should pin down the cable cases first: a connected phone with an empty name and a paired id gets the desk's name, one with an unknown id keeps its blank name, and a proper greeting name wins over the desk's. It should also check that an asking status keeps its empty name. For the talking side, it should cover a blank first name with a named second phone, a blank name with no alternative, which must still have a value, and no talking phone at all, which must stay `std::nullopt`.

@@ -3,9 +3,14 @@
  * lambdas. A reader asks its service afresh at each call, so the caller decides how often and on
  * which thread that happens. Readers that go through AppServices capture a bare pointer, so the
  * services must outlive the returned structs and their copies. The wizard's host actions hold a
- * weak pointer instead and lapse with the host.
+ * weak pointer instead and lapse with the host. The two readers that name a phone ask the pairing
+ * desk for a usable name when the first answer is blank.
  */
 #include "Sources/Panel/LivePanelSources.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CameraCore/Cable/USBBridge.h"
 #include "CameraCore/Camera/CameraPipeline.h"
@@ -19,17 +24,52 @@
 
 namespace mirola {
 
+namespace {
+
+// True for a name that would show as an empty label: no characters, or ASCII white space alone.
+bool blankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name the pairing desk keeps for the phone `id`; none when it keeps no name or a blank one.
+std::optional<std::string> pairedName(std::string_view id) {
+    std::optional<std::string> name = PairingDesk::shared().name(id);
+    if (name && blankName(*name)) name.reset();
+    return name;
+}
+
+// The name of the phone on the cable: the one it gave itself, or the one it is paired under when
+// that is blank. A phone that is not connected yet is never looked up.
+std::string cabledName(const USBBridge::Status& st) {
+    if (!st.connected || !st.phoneID || !blankName(st.phoneName)) return st.phoneName;
+    return pairedName(*st.phoneID).value_or(st.phoneName);
+}
+
+// The name of a talking phone. When the desk's answer is blank, the first talking phone with a
+// usable name is taken. Without one the blank answer stands, since it still says that a phone
+// is talking.
+std::optional<std::string> talkingName() {
+    std::optional<std::string> name = PairingDesk::shared().talkingPhoneName();
+    if (!name || !blankName(*name)) return name;
+    for (const std::string& id : PairingDesk::shared().talkingPhoneIDs()) {
+        if (std::optional<std::string> other = pairedName(id)) return other;
+    }
+    return name;
+}
+
+}  // namespace
+
 PanelSources livePanelSources(AppServices& services, uint16_t commandPort) {
     AppServices* app = &services;
     PanelSources s;
     s.micLive = [] { return AudioBridge::shared().micActiveOnMain(); };
     s.cable = [] {
-        // One status is taken and all three fields come from it, so the name and the flags belong
-        // to the same moment.
+        // One status is taken, so the flags and the name the phone gave belong to the same moment.
+        // Only a blank name is replaced, by what the pairing desk says just after.
         USBBridge::Status st = USBBridge::shared()->status();
-        return PanelCable{st.connected, st.phoneName, st.askingOwner};
+        return PanelCable{st.connected, cabledName(st), st.askingOwner};
     };
-    s.talkingPhoneName = [] { return PairingDesk::shared().talkingPhoneName(); };
+    s.talkingPhoneName = [] { return talkingName(); };
     s.talkingPhoneIDs = [] { return PairingDesk::shared().talkingPhoneIDs(); };
     s.seatedDevices = [] { return CameraPipeline::shared().seatedDevices(); };
     s.pairedCount = [] { return int64_t(PairingDesk::shared().pairedCount()); };
